When a CCTV alarm ends, the detector zone does not carry on from where it stopped. The time spent in the alarm counts as travel or pause time, so the zone usually leaps to the end of its leg, or cuts its pause short and sets off at once. The player sees the camera teleport, and the sweep cannot be learned.

After an alarm the zone should continue from the spot where it froze, or serve the rest of its pause. The alarm sound should end with the alarm on every camera, giving way to the movement sound if the zone is travelling and to silence otherwise.

The sweep runs on a timestamp. startTime is set when a leg or a pause begins, and Update compares it with Time::time to work out how far along the zone is. During an alarm Update returns on its first line because detectedPlayer is set, so the zone stands still. Nothing touches startTime in the meantime, though, so the clock behind the zone keeps running.

The effect shows on the first Update after DetectionTimer clears detectedPlayer. Take a leg of 10 units at speed 1 that begins at time 100. The player is detected at 103, with the zone 3 units along, and leaves at 105. With the header's default detectionTime of 10, the alarm ends at 115. The present formula gives f = (115 - 100) * 1 / 10 = 1.5, which Clamp01 cuts to 1, so the zone jumps the remaining 7 units in one frame and its pause begins.

A pause suffers in the same way. With the default delay of 2 seconds, suppose a pause starts at 200, the alarm comes at 200.5 and it ends at 212. Update sees 12 seconds elapsed, which is not less than 2, and starts the next leg at once, although 1.5 seconds of the pause are still owed.

What I want is a clock that stops with the zone. The simplest idea is to add Time::deltaTime to startTime on every frame of the alarm. I reject it because startTime is a float, and the comments in Time.h warn about exactly this kind of accumulation: ten seconds at 60 frames per second is 600 rounded additions. A separate field for the moment of the alarm would be clean, but it needs a change to the class declaration, and the existing fields are enough.

Instead, startTime can hold the elapsed seconds themselves while detectedPlayer is set, and a timestamp otherwise. SpentTime and SetSpentTime are the two functions that know this rule. SetAlarm reads the clock, switches the flag and writes the reading back, so each alarm costs one conversion on the way in and one on the way out, however long it lasts. In the first example startTime becomes 3 at time 103 and 112 at time 115. Update at 115 then gets f = 0.3 and leaves the zone at 3 units, and the leg ends at 122. In the pause example the reading of 0.5 is kept, so the next leg starts at 213.5.

Another option is to recompute the progress from the zone's position when the alarm ends. That works for a leg but says nothing about a pause, where the zone does not move, so I would need a second rule for that case. Holding the elapsed time treats both alike.

Every assignment to startTime must now respect the rule. There are three: the first leg in Start, the next leg in Update and the beginning of a pause. The first two also repeat the same bookkeeping of startPos, endPos, currentTargetIndex and journeyLength, so I put that into BeginLeg and let it reset the clock. It takes the start point by value, so passing endPos is safe even though the function then overwrites endPos. The modulo that closes the loop stays in Update, where the choice of the next point belongs.

Going through SetSpentTime in Start also covers an alarm that is raised before Start has run. In that case detectedPlayer is already true, so the clock is set to 0 seconds spent rather than to a timestamp, and the first leg begins in full when the alarm ends. A plain timestamp there would later be read as a huge elapsed time.

The sound has to change together with the clock. PlayerDetected puts detectedClip on the same source that plays the movement. Today the leap usually hides this, because the leg finishes at once and Update calls Stop, or a new leg calls PlayMove. Once the zone really resumes in the middle of a leg, the alarm clip would stay on the source until the leg ends, and a looping one would be heard all the way. So DetectionTimer calls PlayMove if the zone is travelling and stops the source otherwise. That includes a camera that does not sweep, which has no later leg to replace the clip.

I make the sound change only when the source still carries detectedClip. CancelDetection can in principle start the timer without an alarm, and then the movement sound should not restart for no reason. SetAlarm needs no such guard: switching the flag to the value it already has leaves the clock as it was, apart from float rounding. The order at the end of the alarm stays the same: DetectionEnd first, then the flag, then the event.

Two smaller points remain. The detector calls PlayerDetected, probably from its trigger callback and so between two Updates, which means the reading can be about one frame ahead of the zone's last drawn position. That is ordinary motion for one frame, not a jump. Also, startTime is a public field, and anyone reading it during an alarm now gets seconds spent instead of a timestamp. The detector only calls the three alarm functions, so it is unaffected, and I update the comment at the top to state the new meaning.

A test should raise an alarm partway along a leg, let it end, and check that the zone is within about a frame's travel of where it froze and reaches the point only after the rest of the leg's time. A second test should do the same during a pause and check that the next leg waits for the remainder. With the recording mixer, a third can check that the movement clip starts again after an alarm in mid-leg, and that a looping alarm clip is no longer sounding after an alarm during a pause or on a camera that does not sweep.

@@ -2,7 +2,9 @@
  * Moves the detector zone from point to point by timestamps: startTime marks the beginning of a
  * leg or, while isDelaying is set, of the pause at its end. The zone reports the player's entries
  * and exits. PlayerDetected freezes the sweep through detectedPlayer, and the DetectionTimer
- * routine clears that flag once the wait after an exit runs out.
+ * routine clears that flag once the wait after an exit runs out. The sweep's clock stops with the
+ * zone: during the alarm startTime holds the seconds already spent on the leg or pause, and the
+ * sweep goes on from there afterwards.
  */
 #include "game/devices/CCTVCntrl.h"
 
@@ -14,6 +16,38 @@
 #include "game/monsters/SmilerCntrl.h"
 
 namespace ns {
+
+namespace {
+
+// The sweep's clock: the seconds spent so far on the current leg or pause. During an alarm
+// startTime is that number itself, otherwise the timestamp it is counted from. Everything that
+// reads or sets the clock goes through these two.
+float SpentTime(const CCTVCntrl& c) {
+  return c.detectedPlayer ? c.startTime : Time::time - c.startTime;
+}
+
+void SetSpentTime(CCTVCntrl& c, float seconds) {
+  c.startTime = c.detectedPlayer ? seconds : Time::time - seconds;
+}
+
+// The flag decides what startTime means, so the clock is read before the switch and written back
+// after it.
+void SetAlarm(CCTVCntrl& c, bool on) {
+  const float spent = SpentTime(c);
+  c.detectedPlayer = on;
+  SetSpentTime(c, spent);
+}
+
+// Sends the zone from one path point to the point with the given index.
+void BeginLeg(CCTVCntrl& c, Transform* from, int target) {
+  c.startPos = from;
+  c.currentTargetIndex = target;
+  c.endPos = c.detectorPoints[size_t(target)];
+  c.journeyLength = glm::length(c.endPos->position() - from->position());
+  SetSpentTime(c, 0);
+}
+
+}  // namespace
 
 void CCTVCntrl::Start() {
   detector = GetComponentInChildren<CCTVDetector>();
@@ -29,11 +63,7 @@
     return;
   }
   detectorT->SetPosition(detectorPoints[0]->position());
-  startPos = detectorPoints[0];
-  currentTargetIndex = 1;
-  endPos = detectorPoints[1];
-  journeyLength = glm::length(endPos->position() - detectorT->position());
-  startTime = Time::time;
+  BeginLeg(*this, detectorPoints[0], 1);
   PlayMove();
 }
 
@@ -45,29 +75,23 @@
 
 void CCTVCntrl::Update() {
   if (detectedPlayer || !canSweep_) return;
-  const float now = Time::time;
+  const float spent = SpentTime(*this);
   if (isDelaying) {
-    if (now - startTime < detectorEndPointDelay) return;
-    startPos = endPos;
+    if (spent < detectorEndPointDelay) return;
     isDelaying = false;
-    // With three points the targets run 1, 2, 0, 1: the modulo closes the loop. startPos has to
-    // take the old endPos before endPos moves on.
-    currentTargetIndex = (currentTargetIndex + 1) % int(detectorPoints.size());
-    Transform* next = detectorPoints[size_t(currentTargetIndex)];
-    journeyLength = glm::length(next->position() - endPos->position());
-    endPos = next;
-    startTime = now;
+    // With three points the targets run 1, 2, 0, 1: the modulo closes the loop.
+    BeginLeg(*this, endPos, (currentTargetIndex + 1) % int(detectorPoints.size()));
     PlayMove();
     return;
   }
   // Two points in one place make a leg with no length: it is over as soon as it begins.
-  const float f = journeyLength > 1e-4f ? (now - startTime) * detectorSpeed / journeyLength : 1.f;
+  const float f = journeyLength > 1e-4f ? spent * detectorSpeed / journeyLength : 1.f;
   // A leg of 3 units at speed 1.5 is half done after one second. The clamp keeps a late frame from
   // carrying the zone past the point.
   detectorT->SetPosition(Vec3::Lerp(startPos->position(), endPos->position(), Mathf::Clamp01(f)));
   if (f >= 1) {
     isDelaying = true;
-    startTime = now;
+    SetSpentTime(*this, 0);
     if (sfx) sfx->Stop();
   }
   if (camT) camT->LookAt(detectorT->position());
@@ -77,7 +101,7 @@
   // A repeated call during one alarm changes nothing, so the event, the sound and the count come
   // once.
   if (detectedPlayer) return;
-  detectedPlayer = true;
+  SetAlarm(*this, true);
   Events::Emit("cctv", {{"object", gameObject()->name}, {"alarm", true}});
   if (sfx) {
     sfx->clip = detectedClip;
@@ -100,7 +124,15 @@
   // Both flags must fall together. If the detector's stayed up, the next entry would only cancel a
   // timer; if this one did, the next alarm would be ignored.
   if (detector) detector->DetectionEnd();
-  detectedPlayer = false;
+  SetAlarm(*this, false);
+  // The alarm took the source over from the movement. A zone stopped on its way moves on and needs
+  // its sound back; one that pauses or never sweeps falls silent.
+  if (sfx && sfx->clip == detectedClip) {
+    if (canSweep_ && !isDelaying)
+      PlayMove();
+    else
+      sfx->Stop();
+  }
   Events::Emit("cctv", {{"object", gameObject()->name}, {"alarm", false}});
 }
 
